The single-instance hand-over listens on and connects to a unix socket by path, and it refuses any path of 108 bytes or more with "socket path too long". A user whose runtime or home folder is deeply nested therefore gets no socket, although the file system accepts such a path. Both listening and connecting should work when the long part is the folder and the socket's own name is reasonably short. If that folder cannot be opened, report the system's error text. Paths that still cannot be used keep today's message, and shorter paths behave as before.

The limit comes from `sockaddr_un`, not from the file system. `fill_address` copies the whole path into `sun_path` and returns false when `p.size() >= sizeof addr.sun_path`. With Linux's 108-byte array, 107 characters plus the terminating NUL fit and 108 characters do not. `listen_local` and `connect_local` both turn that false into "socket path too long" before they create a socket.

The kernel has no such problem with the path itself, since an ordinary `open` takes far longer ones. What has to be short is only the text in `sun_path`. Any shorter name that resolves to the same folder entry serves equally well, because bind creates the socket file wherever the name leads and connect looks it up in the same way.

Linux offers such a name for an open folder. If I open the parent folder and get descriptor 7, then `/proc/self/fd/7` is a link to that folder, and `/proc/self/fd/7/instance.sock` names the entry `instance.sock` inside it. The length of the folder's own path no longer counts. Only the link, the descriptor's digits, a slash and the socket's name have to fit.

The other obvious route is to `chdir` into the folder and bind the bare name. I reject it because the working directory belongs to the whole process, and these functions may be called from any thread. Another thread that opens a relative path at that moment would look in the wrong folder. `listen_local` already changes the umask around bind, and I do not want a second piece of process state that changes during the call. Creating a short symbolic link in a temporary folder would also work, but it leaves a file to clean up, and the descriptor link needs none.

Take a folder path of 104 characters with the name `instance.sock`, which has 13. Together with the slash the path has 118 characters. At present `fill_address` compares 118 with 108, returns false, and both functions answer "socket path too long". With the new helper the first attempt fails in the same way, the folder is opened, and with descriptor 7 the text becomes `/proc/self/fd/7/instance.sock`. That is 29 characters, so it fits, and bind or connect goes ahead.

A long socket name remains a limit. With a folder path of 20 characters and a name of 100, the full path has 121 characters, and through descriptor 7 the text still has 116. The second `fill_address` call returns false, and the caller gets "socket path too long" as before. With a one-digit descriptor the name can have up to 91 characters, and with a two-digit descriptor up to 90, which is ample for a name that the application chooses itself.

The short case has to stay exactly as it is, so `local_address` tries the plain path first and returns at once when it fits. Such a path needs no extra descriptor and no access to `/proc`, and the socket's address is the same text as today. This matters because the address is what tools that list unix sockets display. For a long path those tools will show the descriptor link instead, which I accept, since the alternative is having no socket at all.

The folder's descriptor has to live until bind or connect has finished, because the link stops working once the descriptor is closed. If a helper returned just a `sockaddr_un`, the descriptor would be closed too early, or the caller would have to remember a second variable. I therefore keep the two together in a small `LocalAddress` struct that owns the folder through `UniqueFd`. Both functions hold it as a local variable, so it survives the retry loop in `connect_local` and is closed on each return. The listening socket does not need the folder afterwards, because its file exists once bind has succeeded.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Binding or connecting by path requires no permission to list the folder, and an ordinary read-only open would add that requirement. `O_PATH` avoids it. `O_DIRECTORY` makes the open fail when the parent is something other than a folder, and `O_CLOEXEC` matches the flag the sockets themselves are created with. The open is repeated on `EINTR`, as `connect_local` already does for its connect.

Some paths cannot be split usefully. An empty path has neither folder nor name, a path ending in a slash has no name, and a bare name of 108 characters or more would only get longer behind a link. All three, the one ending in a slash when it is too long to fit, currently produce "socket path too long", and I return that text for them before opening anything. The wording is odd for an empty path, but changing it is not part of this need.

`/proc` may not be mounted, for instance in a very small container. The bind would then fail with a missing-file error that points at the wrong cause, because the folder the caller named does exist. I check the link with `names_folder` first, which follows links, and report "socket path too long" if it does not lead to a folder. In that environment the long path really is unusable, so the present message remains the accurate one.

One result does change for callers. If the folder of a long path does not exist or cannot be reached, the answer is now the errno text from opening it, not the length message. That matches what bind or connect reports for a short path with the same fault, and it tells the user what to repair. The single-instance code passes the same `socket_path` to `listen_local` and `connect_local`, so it is important that both go through the same helper. If only one side accepted a long path, a second start could never reach the first.

The file permissions are unaffected. The bind still runs between the two umask calls, so the socket file gets no group or other permissions in the long case either. The helper does its work before `umask(0077)`, so that short window does not grow. `fill_address` now takes a `std::string`, because it has to accept both the native path and the composed link, and its bounds check stays the same.

A test should build nested folders under a temporary directory until the socket path exceeds 107 characters, listen there, and check that the file exists at the long path with no group or other permissions. It should then connect by the same path, accept the client and pass a few bytes. Further cases should pin the boundary at 107 and 108 characters, a long path in a missing folder giving the system's error text, and an empty path and an overlong name keeping "socket path too long". Connecting to a long path where nobody listens should still fail.

@@ -3,7 +3,9 @@
  * interrupts and keeping descriptors in UniqueFd so each early return closes them. listen_loopback
  * and listen_local create listeners, accept_connection takes their clients, wait_readable blocks
  * on a client until bytes, a timeout or a Waker signal from another thread, and send_all writes
- * replies. Failures come back as the errno text in a Result, or as false or an invalid descriptor.
+ * replies. listen_local and connect_local also take paths too long for a unix socket address, by
+ * going through a descriptor of the socket's folder. Failures come back as the errno text in a
+ * Result, or as false or an invalid descriptor.
  */
 #include "platform/sockets.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/fs.h"
 
@@ -28,13 +31,61 @@
 
 // Copies the path with its terminating NUL into sun_path; false for an empty path or one with no
 // room left for the NUL (with Linux's 108-byte sun_path, 107 characters fit and 108 do not).
-bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
+bool fill_address(const std::string& p, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  const std::string& p = path.native();
   if (p.empty() || p.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return true;
+}
+
+constexpr char kPathTooLong[] = "socket path too long";
+
+// Holds one link per open descriptor of this process, named by its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// The address a unix socket is bound or connected to. A path too long for sun_path is named
+// through a descriptor of its folder, so `folder` must stay open until bind or connect is done
+// with the address; it is invalid when the path fits as it is.
+struct LocalAddress {
+  sockaddr_un addr{};
+  UniqueFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  socklen_t size() const { return sizeof addr; }
+};
+
+// Opens a folder only to reach the names in it; an invalid descriptor with errno set on failure.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  for (;;) {
+    // O_PATH needs no permission to list the folder, just as bind and connect need none.
+    int d = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0 && errno == EINTR) continue;
+    return UniqueFd(d);
+  }
+}
+
+// The address for a socket path: the path itself when it fits, otherwise its name behind the
+// link to its folder's descriptor, such as "/proc/self/fd/7/instance.sock". Only the link and
+// the name have to fit then, however long the folder's own path is.
+Result<LocalAddress> local_address(const std::filesystem::path& path) {
+  LocalAddress local;
+  if (fill_address(path.native(), local.addr)) return local;
+
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path name = path.filename();
+  // An empty path and one ending in a slash name no socket; a bare name this long gets no shorter
+  // behind a link.
+  if (folder.empty() || name.empty()) return error(kPathTooLong);
+
+  local.folder = open_folder(folder);
+  if (!local.folder) return error(errno_text(errno));
+
+  const std::string folder_link = kDescriptorLinks + std::to_string(local.folder.get());
+  // Without a mounted /proc the link leads nowhere and the path cannot be shortened.
+  if (!names_folder(folder_link)) return error(kPathTooLong);
+  if (!fill_address(folder_link + "/" + name.native(), local.addr)) return error(kPathTooLong);
+  return local;
 }
 
 }  // namespace
@@ -141,13 +192,14 @@
 }
 
 Result<UniqueFd> listen_local(const std::filesystem::path& path, int backlog) {
-  sockaddr_un addr{};
-  if (!fill_address(path, addr)) return error("socket path too long");
+  // Resolved before the umask changes; it keeps a long path's folder open until bind is done.
+  auto local = local_address(path);
+  if (!local) return std::move(local).take_error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return error(errno_text(errno));
   // With umask 0077 the socket file bind creates gets no group or other permissions.
   mode_t old = ::umask(0077);
-  int b = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int b = ::bind(fd.get(), local->get(), local->size());
   // Saved before umask runs, so the reported error is bind's.
   int bind_errno = errno;
   ::umask(old);
@@ -157,14 +209,15 @@
 }
 
 Result<UniqueFd> connect_local(const std::filesystem::path& path) {
-  sockaddr_un addr{};
-  if (!fill_address(path, addr)) return error("socket path too long");
+  // Keeps a long path's folder open across every retry below.
+  auto local = local_address(path);
+  if (!local) return std::move(local).take_error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return error(errno_text(errno));
   for (;;) {
     // A connect interrupted by a signal may carry on in the kernel; the retry then reports
     // EISCONN, which counts as connected.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EISCONN) return fd;
+    if (::connect(fd.get(), local->get(), local->size()) == 0 || errno == EISCONN) return fd;
     if (errno != EINTR) return error(errno_text(errno));
   }
 }
